Saving an icon that was set from a handle goes wrong when the icon is monochrome. The saved file contains its mask but not its image, so white pixels come back black and pixels that invert the background come back transparent. Such an icon should save as a monochrome icon file that holds both its image and its mask, so that loading the file gives the same picture. The file will then be 1 bit deep rather than 32, and much smaller. Colour icons must still save as 32-bit colour plus the mask, exactly as they do today.

When there are no original file bytes to return, `SaveToMemory` builds a one-image icon file from the handle. It allocates `pixels` for 32-bit colour and `maskBits` for the 1-bit mask, fills them with `GetDIBits`, and writes a directory, a header and the two planes. This is right for an icon that has a colour bitmap. It is wrong for an icon that has only a mask bitmap, which is how Windows describes a monochrome icon.

The cause is in how the two buffers get filled. `pixels` is created zeroed, and `GetDIBits` writes to it only under `if (color)`. With no colour bitmap, `ok` stays true, `pixels` stays all zero, and the zeros are written out as the colour plane. The mask read does know about this case, because it starts at scan line `h` of the double-height mask. So the code recognises that the mask bitmap holds two halves, but it reads only one of them and drops the other without an error.

The dropped half is the picture itself. In a monochrome icon each pixel is a pair of bits, one from the AND mask and one from the XOR image. Mask 0 with image 1 is white, and mask 1 with image 1 inverts the background. With the image bit forced to zero, the first pair turns into black and the second into transparent. A white glyph with a black outline therefore saves as a solid black shape.

There are two ways to mend this. One is to keep the 32-bit output and expand each image bit to a black or white pixel. The other is to write a 1-bit icon, which is what the handle really holds. I choose the 1-bit form. Expanding means converting every image bit to a 32-bit pixel, and inverting pixels would then depend on how a reader treats 32-bit pixels that have colour but zero alpha. At 1 bit both planes keep their exact meaning and nothing has to be converted.

The 1-bit form also fits the data well. The mask bitmap of a monochrome icon is `h * 2` rows high, with the AND mask in the upper half and the image in the lower half. `GetDIBits` with a positive height returns rows bottom-up, so a single read of all `h * 2` rows gives the image rows first and the mask rows after them. The icon format stores its planes in that same order, each of them bottom-up. One call fills the whole buffer, and no half has to be moved.

This leads me to one buffer, `planes`, in place of the two separate vectors. For a colour icon the 32-bit rows go to its start and the mask rows follow at `colorBytes`. For a monochrome icon the single read covers everything. The `BITMAPINFOHEADER` setup moves into `ReadIconRows`, which takes the row count and the depth. Each read then starts from a fresh header, whereas today the mask read reuses the header that the colour read has already been through.

Writing the file moves into `MakeIconFile`, because the depth now affects several fields that must agree. The directory entry carries a colour count and a bit count, the header repeats the bit count, and a 1-bit image needs two palette entries between the header and the planes. The stored image size has to include those 8 palette bytes. The palette is black then white, so a set bit in the image plane means white. The offset stays at 22, since there is still one directory entry.

Take a 32x32 monochrome icon first. Under the present lines it gets 32 * 4 * 32 = 4096 zero bytes of colour and 4 * 32 = 128 bytes of mask, so the image is 40 + 4096 + 128 = 4264 bytes and the file is 4286. Under the new lines each plane is 128 bytes, the image is 40 + 8 + 256 = 304 bytes, and the file is 326. A pixel with mask 0 and image 1 has colour 0 in the old file and a set image bit in the new one.

Now take a 48x48 colour icon. Today it gives 9216 colour bytes and 384 mask bytes, an image size of 9640 and a file of 9662 bytes. The new lines compute the same plane sizes, write a colour count of 0 and a depth of 32, add no palette, and keep the fields in the same order. The bytes of a colour icon should therefore not change, and this is the case that matters most to existing callers.

The saved file also has to pass the check that is applied when an icon is loaded. That check computes `need` from the colour table and the padded rows of both planes, and the saver now depends on the same row rule at two depths. I put the rule in `IconRowBytes` and use it in both places, so the size written and the size expected cannot drift apart. The arithmetic is the same as before: the commented 32x32 example at 4 bpp still gives 16-byte colour rows, 4-byte mask rows and a total of 744.

Widths that are not a multiple of 32 deserve a look. A 48-pixel row at 1 bpp takes 6 bytes and is padded to 8, and both planes of a monochrome icon use that same stride, so the double-height read has no gap between the halves. At 256 the one-byte width and height fields still truncate to 0, which the format reads as 256. Sizes outside 1 to 256 are still refused with the same `EInvalidGraphic` before anything is allocated.

Failure handling keeps its shape. `planes` is allocated before `GetDC`, and `ReadIconRows` neither allocates nor throws, so `ReleaseDC` is always reached once the context has been taken. A colour icon still needs both reads to succeed, and the mask is read only if the colour read worked. If a read returns 0, the same message is raised as today.

A caller can notice one thing: a monochrome icon now yields a 1-bit file of a different length. It is still an ordinary icon file, so whatever reads icons should take it. The program does pass handles straight to icons, as the skin code does with `own->SetHandle(icon)`, so this path is in real use, though most of those icons are probably in colour. The comment above `SaveToMemory` promises 32-bit colour and the mask, so it has to mention the monochrome case as well.

A test should make a 32x32 icon with `CreateIcon` at one plane and one bit, using AND and XOR patterns that differ from row to row and contain all four bit pairs. After `SetHandle`, the saved file should be 326 bytes, with bit count 1 in both the directory and the header, the black and white palette, and then the XOR rows bottom-up followed by the AND rows bottom-up. Asymmetric patterns matter, because swapped halves or flipped rows would otherwise go unnoticed. Loading the file back should succeed at 32x32. A second case should check that a colour icon still reports 32 bits and a colour count of 0.

@@ -16,6 +16,21 @@
 // p[3] before the 24-bit shift keeps the top byte out of signed int arithmetic.
 std::uint32_t Le16(const Byte* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const Byte* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
+
+// Little-endian writers that append to an icon file being built.
+void Put16(std::vector<Byte>& out, unsigned v)
+{
+    out.push_back(static_cast<Byte>(v));
+    out.push_back(static_cast<Byte>(v >> 8));
+}
+void Put32(std::vector<Byte>& out, std::uint32_t v)
+{
+    Put16(out, v & 0xFFFF);
+    Put16(out, v >> 16);
+}
+
+// Bytes of one row of an icon's colour or mask plane, padded to 32 bits.
+std::size_t IconRowBytes(std::int64_t w, unsigned bpp) { return static_cast<std::size_t>((w * bpp + 31) / 32 * 4); }
 
 [[noreturn]] void BadIcon() { throw EInvalidGraphic("Icon image is not valid"); }
 
@@ -48,9 +63,67 @@
     // Rows of both planes are padded to 32 bits. Example: 32x32 at 4 bpp has h2 64 and 16 colours;
     // colour rows are (128+31)/32*4 = 16 bytes and mask rows 4 bytes, so need = 40 + 64 + 16*32 +
     // 4*32 = 744.
-    std::uint64_t need = 40 + colors * 4 + ((w * bpp + 31) / 32) * 4 * h + ((w + 31) / 32) * 4 * h;
+    std::uint64_t need = 40 + colors * 4 + IconRowBytes(w, bpp) * h + IconRowBytes(w, 1) * h;
     if (need > size)
         BadIcon();
+}
+
+// Reads the lowest rows scan lines of a bitmap into bits at 1 or 32 bpp; false when the system
+// cannot read them.
+bool ReadIconRows(HDC dc, HBITMAP bitmap, int w, int rows, unsigned bpp, Byte* bits)
+{
+    struct {
+        BITMAPINFOHEADER hdr;
+        // Room for the two palette entries GetDIBits writes at 1 bpp.
+        RGBQUAD colors[2];
+    } bi{};
+    bi.hdr.biSize = sizeof(BITMAPINFOHEADER);
+    bi.hdr.biWidth = w;
+    // A positive height asks for bottom-up rows, the order the icon format stores.
+    bi.hdr.biHeight = rows;
+    bi.hdr.biPlanes = 1;
+    bi.hdr.biBitCount = static_cast<WORD>(bpp);
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), bits, reinterpret_cast<BITMAPINFO*>(&bi),
+                     DIB_RGB_COLORS) != 0;
+}
+
+// A one-image icon file at 1 or 32 bpp; planes holds the colour rows and then the mask rows, as
+// the file stores them.
+std::vector<Byte> MakeIconFile(int w, int h, unsigned bpp, const std::vector<Byte>& planes)
+{
+    const unsigned colors = bpp == 1 ? 2 : 0;
+    std::vector<Byte> out;
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, 1);
+    // A size of 256 truncates to 0, which the format reads as 256; the next two bytes are the
+    // colour count (0 without a palette) and the reserved byte.
+    out.push_back(static_cast<Byte>(w & 0xFF));
+    out.push_back(static_cast<Byte>(h & 0xFF));
+    out.push_back(static_cast<Byte>(colors));
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, bpp);
+    // The image is the header, the palette and both planes; it starts at 22, the 6-byte directory
+    // plus one 16-byte entry.
+    Put32(out, static_cast<std::uint32_t>(40 + colors * 4 + planes.size()));
+    Put32(out, 22);
+    Put32(out, 40);
+    Put32(out, static_cast<std::uint32_t>(w));
+    // The height is doubled for the colour and mask planes; the six zeros that follow are
+    // compression BI_RGB, image size, both resolutions and both palette counts.
+    Put32(out, static_cast<std::uint32_t>(h * 2));
+    Put16(out, 1);
+    Put16(out, bpp);
+    for (int i = 0; i < 6; ++i)
+        Put32(out, 0);
+    // The palette of a monochrome image: a clear bit is black, a set bit white.
+    if (colors) {
+        Put32(out, 0x00000000);
+        Put32(out, 0x00FFFFFF);
+    }
+    out.insert(out.end(), planes.begin(), planes.end());
+    return out;
 }
 
 } // namespace
@@ -184,7 +257,7 @@
 }
 
 // The original file when the icon was loaded from one; otherwise a one-image icon file made
-// from the handle (32-bit colour and the mask).
+// from the handle (32-bit colour and the mask, or image and mask at 1 bit for a monochrome icon).
 std::vector<Byte> TIcon::SaveToMemory()
 {
     // Returns the loaded file's bytes when there are any; with no handle the result is empty.
@@ -198,65 +271,25 @@
     // The file's one-byte width and height fields cannot hold more than 256.
     if (w <= 0 || h <= 0 || w > 256 || h > 256)
         throw EInvalidGraphic("Icon image is not valid");
-    // Colour rows at 32 bpp need no padding; mask rows at 1 bpp are padded to 4 bytes. Example:
-    // 48x48 gives 9216 colour bytes and 8 * 48 = 384 mask bytes.
-    std::size_t colorBytes = static_cast<std::size_t>(w) * 4 * h;
-    std::size_t maskStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4, maskBytes = maskStride * h;
-    std::vector<Byte> pixels(colorBytes), maskBits(maskBytes);
-    struct {
-        BITMAPINFOHEADER hdr;
-        // Room for the two palette entries GetDIBits writes when the mask is read at 1 bpp.
-        RGBQUAD colors[2];
-    } bi{};
-    bi.hdr.biSize = sizeof(BITMAPINFOHEADER);
-    bi.hdr.biWidth = w;
-    // A positive height asks for bottom-up rows, the order the icon format stores.
-    bi.hdr.biHeight = h;
-    bi.hdr.biPlanes = 1;
-    bi.hdr.biBitCount = 32;
+    // An icon without a colour bitmap is monochrome, and both its planes are 1 bpp. Example: 48x48
+    // gives 9216 colour bytes in colour or 8 * 48 = 384 in monochrome, and 384 mask bytes.
+    const unsigned bpp = color ? 32 : 1;
+    const std::size_t colorBytes = IconRowBytes(w, bpp) * h, maskBytes = IconRowBytes(w, 1) * h;
+    std::vector<Byte> planes(colorBytes + maskBytes);
     HDC screen = GetDC(nullptr);
-    bool ok = true;
-    if (color)
-        ok = GetDIBits(screen, color.Get(), 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi),
-                       DIB_RGB_COLORS) != 0;
-    bi.hdr.biBitCount = 1;
-    // The header is reused for the mask at 1 bpp; for an icon without a colour plane, reading
-    // starts at scan line h of the double-height mask.
-    ok = ok && GetDIBits(screen, mask.Get(), color ? 0 : static_cast<UINT>(h), static_cast<UINT>(h), maskBits.data(),
-                         reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) != 0;
+    bool ok = false;
+    if (color) {
+        ok = ReadIconRows(screen, color.Get(), w, h, 32, planes.data()) &&
+             ReadIconRows(screen, mask.Get(), w, h, 1, planes.data() + colorBytes);
+    } else {
+        // The mask bitmap is then of double height, the mask above the image. Read bottom-up as a
+        // whole, it gives the image rows first and the mask rows after them, as the file wants.
+        ok = ReadIconRows(screen, mask.Get(), w, h * 2, 1, planes.data());
+    }
     ReleaseDC(nullptr, screen);
     if (!ok)
         throw EInvalidGraphic("Icon image is not valid");
-    std::vector<Byte> out;
-    auto put16 = [&](unsigned v) { out.push_back(static_cast<Byte>(v)); out.push_back(static_cast<Byte>(v >> 8)); };
-    auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-    put16(0);
-    put16(1);
-    put16(1);
-    // A size of 256 truncates to 0, which the format reads as 256; the next two bytes are the
-    // colour count 0 and the reserved byte.
-    out.push_back(static_cast<Byte>(w & 0xFF));
-    out.push_back(static_cast<Byte>(h & 0xFF));
-    out.push_back(0);
-    out.push_back(0);
-    put16(1);
-    put16(32);
-    // The image is the header plus both planes and starts at 22, the 6-byte directory plus one
-    // 16-byte entry.
-    put32(static_cast<std::uint32_t>(40 + colorBytes + maskBytes));
-    put32(22);
-    put32(40);
-    put32(static_cast<std::uint32_t>(w));
-    // The height is doubled for the colour and mask planes; the six zeros that follow are
-    // compression BI_RGB, image size, both resolutions and both palette counts.
-    put32(static_cast<std::uint32_t>(h * 2));
-    put16(1);
-    put16(32);
-    for (int i = 0; i < 6; ++i)
-        put32(0);
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    out.insert(out.end(), maskBits.begin(), maskBits.end());
-    return out;
+    return MakeIconFile(w, h, bpp, planes);
 }
 
 void TIcon::Draw(TCanvas* ACanvas, const RECT& Rect)
